Several checks in the display renderer tests say how wide a dot is but would still pass if it had another width. The picture box test calls a point four dots wide, yet a single lit pixel satisfies it. The image test for a run of dots only looks for the colour near each position. The printer width check passes even when no point is printed. Dot widths drawn on an image, on the picture box and under a printer's dot size should really be measured, and the printed points counted, so that a wrong pen width fails these tests.

The checks on dots promise more than they verify. In `pictureBoxKeepsItsDrawing` the comment says that the point (1, 2) is four dots wide at (250, 100). The first check reads the pixel at (250, 100) and expects black. The second calls `colourNear` at (251, 101), which accepts black on any pixel within one pixel of that position.

The pixels within one pixel of (251, 101) run from 250 to 252 across and from 100 to 102 down, so they include (250, 100) itself. Once the first check has passed, the second cannot fail. If the pen were one dot wide and lit only (250, 100), both checks would still pass, and the width named in the comment would be untested.

`everyDotOfARunIsDrawn` has the same weakness on its image. For each dot from 1 to 9 it asks whether blue lies near `10 * i, 100 - 10 * i`. That shows that something blue is there, which is the point of the test, but a dot five or six pixels wide would satisfy it as well. A canvas that draws a whole run with a wrong pen would go unnoticed there.

The printer check in `recorderSeesDevicePositionsAndWidths` fails in another way. It loops over `printed.calls` and compares the width only for calls of kind `Point`. If the printed drawing held no such call, the loop would compare nothing and the test would pass. It also compares with `DataGraphPointWidth`, which the drawing presumably uses for its own width, so an error in that function would appear on both sides. The comment above gives the figure, 12.5 printer dots, but no check holds it.

What is missing is a measurement. I add `markedBounds`, which returns the smallest rectangle holding every pixel that differs from the background, and `asWideAs`, which compares both sides of that rectangle with the expected width. Testing against the background instead of the dot's colour means that an edge pixel of a blended shade would count as part of the dot too.

I allow one pixel of difference each way. A round dot centred on a pixel corner and one centred on a pixel's middle can light a different number of columns, and I do not want to fix the rasteriser's rounding. With a width of four, a measured side of 3, 4 or 5 passes, while 1, 2 or 6 fails. An empty rectangle has sides of 0, so a missing dot fails for every width used here.

I considered tightening the check on the reference graph itself, for instance by reading more pixels around (250, 100). The graph also draws grid lines and segments, and a segment starts at that point in the same foreground colour, so a count there would mix the dot with its neighbours. A dot alone on an empty picture is clearer. I therefore keep both existing pixel checks, reword the comment so that it claims only what they show, and measure the width after `Cls` has emptied the box.

At that moment the box is 500 by 300 and entirely white, as the check just before confirms. A list scaled from (0, 0) to (500, 300) maps each world unit to one pixel, so a point at (250, 100) lands there. If its dot covers columns 248 to 251 and rows 98 to 101, the bounds are 4 by 4, which passes, and they contain (250, 100). The one-pixel dot from the earlier example gives 1 by 1: the difference from four is 3, and the check fails.

In the run test each dot can be measured separately because consecutive dots lie ten pixels apart in both directions. I copy a 10 by 10 square around each position and take its bounds, with a width of two expected. For `i` equal to 1 the square covers columns 5 to 14 and rows 85 to 94, so it lies inside the image and excludes dot 2 at (20, 80). The loop still starts at 1, since dot 0 sits on the image's bottom left corner and is cut off there. I keep the `colourNear` check as well, because it is the one that requires exact blue.

For a width of two the tolerance still accepts a single pixel, so the run test mainly rules out dots that are too wide. That is why I also want a test with larger widths, `dotsAreAsWideAsAsked`. It draws one dot through a `PainterCanvas` and covers four and eight dots at a dot size of one, and three dots at a dot size of two. The last row expects six pixels: `PainterCanvas` documents that a width is multiplied by its dot size, which is how a printer's dots become device dots. If the dot size were ignored, the dot would measure about three pixels and the row would fail.

For the recorder I count the printed `Point` calls and require three, which should match the three rows of the reference graph, since the target changes the clearing and the widths but not the data. I also require a width of 12.5 outright next to the existing comparison. That value agrees with the documented rule of four screen pixels at 300/96 printer dots each. A printed drawing without points now gives a count of 0 and fails.

Nothing in the program changes, and no existing check is removed or loosened. The measured widths rest on the documented behaviour that a point is a round dot whose diameter is its width in device dots. When a width check fails, its message gives the measured size, so the reader can tell at once whether the dot is missing, too narrow or too wide.

@@ -27,6 +27,25 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The smallest rectangle holding every pixel that is not of the background
+// colour; an empty one when there is none.
+QRect markedBounds(const QImage& image, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a dot with these bounds is that many pixels across, both ways, to
+// the one pixel that rounding to whole pixels may add or take.
+bool asWideAs(const QRect& dot, double across)
+{
+    return std::abs(dot.width() - across) <= 1 && std::abs(dot.height() - across) <= 1;
 }
 
 // Whether a pixel of that colour lies within one pixel of (x, y).
@@ -67,6 +86,8 @@
     void partsShowTheListDotByDot_data();
     void partsShowTheListDotByDot();
     void everyDotOfARunIsDrawn();
+    void dotsAreAsWideAsAsked_data();
+    void dotsAreAsWideAsAsked();
     void outlineOnAnImageAsMappedFirst_data();
     void outlineOnAnImageAsMappedFirst();
     void recorderSeesDevicePositionsAndWidths();
@@ -222,8 +243,43 @@
         platform::PainterCanvas canvas(painter, QRectF(0, 0, 100, 100));
         platform::RenderDisplayList(list, canvas, QRectF(0, 0, 100, 100), Qt::blue);
     }
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < 10; ++i) {
         QVERIFY(colourNear(image, 10 * i, 100 - 10 * i, QColor(Qt::blue)));
+        // Each two dots wide, measured in a square that holds no other dot.
+        const QRect dot = markedBounds(image.copy(QRect(10 * i - 5, 95 - 10 * i, 10, 10)), Qt::white);
+        QVERIFY2(asWideAs(dot, 2), qPrintable(QStringLiteral("dot %1: %2 x %3").arg(i).arg(dot.width()).arg(dot.height())));
+    }
+}
+
+void tst_DisplayRenderer::dotsAreAsWideAsAsked_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("dotSize");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("four dots on a picture") << 4.0 << 1.0 << 4.0;
+    QTest::newRow("eight dots on a picture") << 8.0 << 1.0 << 8.0;
+    QTest::newRow("three dots of two device dots each") << 3.0 << 2.0 << 6.0;
+}
+
+void tst_DisplayRenderer::dotsAreAsWideAsAsked()
+{
+    QFETCH(double, width);
+    QFETCH(double, dotSize);
+    QFETCH(double, pixels);
+    DisplayList list;
+    list.setScale(QPointF(0, 100), QPointF(100, 0));
+    list.point(QPointF(50, 50), width, DrawColour::Foreground());
+    const QRectF area(0, 0, 100, 100);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::PainterCanvas canvas(painter, area, dotSize);
+        platform::RenderDisplayList(list, canvas, area);
+    }
+    const QRect dot = markedBounds(image, Qt::white);
+    QVERIFY2(asWideAs(dot, pixels), qPrintable(QStringLiteral("%1 x %2").arg(dot.width()).arg(dot.height())));
+    QVERIFY(dot.contains(50, 50));
 }
 
 void tst_DisplayRenderer::outlineOnAnImageAsMappedFirst_data()
@@ -319,9 +375,15 @@
     QVERIFY(printed.calls.front().kind != RecordingCanvas::Call::Clear);
     // A width stays in dots whatever the scale: a tenth of the size, the
     // widths the list gives (on paper the points' own, 12.5 printer dots).
-    for (const auto& call : printed.calls)
-        if (call.kind == RecordingCanvas::Call::Point)
+    int printedPoints = 0;
+    for (const auto& call : printed.calls) {
+        if (call.kind == RecordingCanvas::Call::Point) {
             QCOMPARE(call.width, DataGraphPointWidth(0, DataGraphTarget::Printer));
+            QCOMPARE(call.width, 12.5);
+            ++printedPoints;
+        }
+    }
+    QCOMPARE(printedPoints, 3);
 }
 
 void tst_DisplayRenderer::labelsAndBoxesStayInDeviceSpace()
@@ -364,7 +426,8 @@
 
     // The grid line at x = -1.5 is purple away from the ticks, at device x 125.
     QVERIFY(colourNear(image, 125, 16, QColor(150, 0, 150)));
-    // The point (1, 2) is a dot of the foreground colour at (250, 100), four dots wide.
+    // The point (1, 2) is a dot of the foreground colour at (250, 100); a dot's
+    // width is measured below, where no line of the graph touches it.
     QCOMPARE(image.pixelColor(250, 100), QColor(Qt::black));
     QVERIFY(colourNear(image, 251, 101, QColor(Qt::black)));
     // Away from everything: the background.
@@ -386,6 +449,15 @@
 
     box.Cls();
     QCOMPARE(countColour(box.image(), Qt::white), 500 * 300);
+
+    // Alone on the emptied picture, a point of width 4 is four dots wide.
+    DisplayList single;
+    single.setScale(QPointF(0, 0), QPointF(500, 300));
+    single.point(QPointF(250, 100), 4, DrawColour::Foreground());
+    box.Draw(single);
+    const QRect dot = markedBounds(box.image(), Qt::white);
+    QVERIFY2(asWideAs(dot, 4), qPrintable(QStringLiteral("%1 x %2").arg(dot.width()).arg(dot.height())));
+    QVERIFY(dot.contains(250, 100));
 }
 
 void tst_DisplayRenderer::dataGraphPrintsOnOnePage()
